The driver for keyed server tables promises that a bookmark survives a change of order, but no test holds it to that. Please cover a bookmark taken in key order on SQLite, Firebird and PostgreSQL. It should still find its record after the open table switches to a secondary order and then to a filter. It should be refused while a filter hides the record, and work again in key order.

The slots around this point check filters sent as a WHERE and writes that follow the view. None of them takes a bookmark in one view and uses it in another. The promise is explicit in ServerTableDriver: record numbers are handed out as rows are first read and stay with their primary key while the driver is open, so bookmarks survive scrolling and new orders. A TBookmark is just that qint64 number. If setting a new view handed the numbers out afresh, GotoBookmark could land on a different record without any error.

I add a separate slot, run once per alias, instead of extending writesFollowTheView. That test is about edits and appends, and a failure there should not be confused with a failure in rebuilding the view. The new test writes nothing, so it leaves the BIG table as it is for the slots that follow. It keeps one TTable open throughout, because closing it would end the lifetime for which the driver makes its promise.

The walk starts in key order at RecNo 1501, which is ID 4503 with GRUPO 1, and takes the bookmark there. After setIndexName switches to POR_GRUPO, the test calls First and then GotoBookmark. First matters because the table may keep its current record when the order is rebuilt, and the check would then prove little about the bookmark. I compare both the ID and RecNo: the ID shows that the number still means the same record, and RecNo shows that the driver finds its row in the new view. The same two checks follow with the filter GRUPO = 1.

I do not write the expected row in the secondary order as a constant. PostgreSQL sorts nulls last in an ascending order while SQLite and Firebird sort them first, so the row of ID 4503 depends on how many null groups come before it. The rowOf helper asks the server for the IDs in the same order and takes the position from that list. The key breaks ties in that statement, as it does in the driver's view. In key order no such question arises, so 1501 can stand as a literal when the test returns there.

The other side is a view that lacks the record. With GRUPO = 2, ID 4503 is filtered out, viewRowOf is documented to answer -1, and BookmarkValid should therefore be false. I switch Filtered off before changing the filter text and on again afterwards, so the test does not rest on what setFilter does while a filter is active. Finally, the filter and the index are both cleared, and the same bookmark must lead back to ID 4503 at row 1501. This last step shows that a view without the record does not make the driver forget its number. Today nothing would fail if any of these steps broke; with the new slot, the failing comparison names the alias and the step.

@@ -67,6 +67,8 @@
     void ordersWalkedBothWays();
     void filterSentAsWhere_data();
     void filterSentAsWhere();
+    void bookmarksOutliveTheView_data();
+    void bookmarksOutliveTheView();
     void writesFollowTheView_data();
     void writesFollowTheView();
     void lostConnection();
@@ -288,6 +290,51 @@
     ENGINE_CATCH
 }
 
+void TestServerTableWindow::bookmarksOutliveTheView_data()
+{
+    QTest::addColumn<QString>("alias");
+    for (const char* alias : {"LITE", "FB", "PG"}) QTest::newRow(alias) << alias;
+}
+
+// A bookmark taken in key order finds its record again in another order and through a
+// filter; it is not valid while a filter hides the record, and is again afterwards.
+void TestServerTableWindow::bookmarksOutliveTheView()
+{
+    ENGINE_TRY
+    QFETCH(QString, alias);
+    TTable t;
+    t.setDatabaseName(alias);
+    t.setTableName(QStringLiteral("BIG"));
+    t.Open();
+    t.setRecNo(1501); // ID 4503, GRUPO 1
+    const TBookmark mark = t.GetBookmark();
+    auto rowOf = [&](const QString& rest) {
+        return idsOf(alias, QStringLiteral("SELECT ID FROM BIG ") + rest).indexOf(QStringLiteral("4503")) + 1;
+    };
+    t.setIndexName(QStringLiteral("POR_GRUPO"));
+    t.First(); // away from the record: the bookmark alone leads back
+    t.GotoBookmark(mark);
+    QCOMPARE(t.FieldByName(QStringLiteral("ID"))->AsInteger(), 4503);
+    QCOMPARE(t.RecNo(), rowOf(QStringLiteral("ORDER BY GRUPO, ID")));
+    t.setFilter(QStringLiteral("GRUPO = 1"));
+    t.setFiltered(true);
+    t.First();
+    t.GotoBookmark(mark);
+    QCOMPARE(t.FieldByName(QStringLiteral("ID"))->AsInteger(), 4503);
+    QCOMPARE(t.RecNo(), rowOf(QStringLiteral("WHERE GRUPO = 1 ORDER BY GRUPO, ID")));
+    t.setFiltered(false);
+    t.setFilter(QStringLiteral("GRUPO = 2"));
+    t.setFiltered(true);
+    QVERIFY(!t.BookmarkValid(mark));
+    t.setFiltered(false);
+    t.setIndexName(QString());
+    t.First();
+    t.GotoBookmark(mark);
+    QCOMPARE(t.FieldByName(QStringLiteral("ID"))->AsInteger(), 4503);
+    QCOMPARE(t.RecNo(), 1501);
+    ENGINE_CATCH
+}
+
 void TestServerTableWindow::writesFollowTheView_data()
 {
     QTest::addColumn<QString>("alias");
